The scanner tests state each found position in a different way. Some compare raw pointers built from the text's data pointer plus a number, the bracket-matching test branches on -1, and others compare with null. A failed pointer check probably prints two addresses, which say nothing about where the scan stopped. In the tests for WordEnd, SkipSpace, TryParse, FindMatchingBracket and FindText, positions within a text should be checked as indices, stated one way, without the repeated setup. Every present check must stay at least as strict, and the scanners themselves must not change.

These tests are mostly about where a scan stops. The scanner functions return a `const char16_t*` or a `StringRange` made of two such pointers, so each test has to turn a pointer into something a reader can check. At the moment they do this in several ways. FindText compares with `text.data() + 3`, the SkipSpace test compares with `all.begin + 4`, and the FindMatchingBracket table stores a `long long` and uses -1 for no match. The expected values are all indices, but only that table says so directly.

The first cost shows when a check fails. `EXPECT_EQ` on two `const char16_t*` values probably prints them as addresses. If FindText with `skipDoubleQuotes` set stopped at the bracket inside the string of `a "(x" (y`, the failure would give two addresses eight bytes apart, and the reader would have to subtract them and halve the result. With indices the same failure reads 3 against 7, which points straight at the bracket inside the literal.

The second cost is repetition. The FindMatchingBracket loop needs an `if` and an `else` around two expectations, only because null cannot be written as an offset from the data pointer. Each case where TryParse takes nothing names a string, wraps it in a range, runs the parser and then compares pointers again. The FindText test writes out six calls that differ only in the text, the searched string, the flag and the result.

The smallest idea that removes all of this is one conversion from a pointer to an index, with a fixed value for null. I want a function `OffsetIn` that takes the text and a position and returns `position - text.data()`, or a named constant `NoPosition`, equal to -1, when the position is null. The existing table already uses -1 for that purpose, so its convention is kept and gets a name. The type is `std::ptrdiff_t`, the natural type of a pointer difference, and I include `<cstddef>` for it directly.

This loses no strictness. For a non-null pointer into the text, being equal to `text.data() + k` is the same as having offset `k`. A null result maps to -1, and no position inside the text or at its end has that offset. So a search that wrongly finds something still fails where no match is expected, and a search that wrongly returns null still fails where an index is expected.

I considered comparing the remaining text with `ToString()` instead, as the neighbouring bracket test does with `rest`. That is readable, but weaker for positions. In `a "(x" (y` it would work, since the two remainders differ, but an empty remainder cannot tell a null range from a range that ends at the text's end. Indices keep that distinction, and they also match the explanatory comments, which already speak of index 3, 5, 6 and 7.

For the cases where nothing is consumed, I go one step further than the conversion and put the shared expectations into a helper, `ExpectNothingConsumed`. It runs TryParse on a fresh parser and checks three things: the rest begins at a given index, it ends at the end of the text, and the token is still null. Today only the unclosed quote case checks all three. The blank text checks begin and token but not the end, and the unclosed bracket checks only begin and the contents.

The two sharpened cases must hold with the program as it stands. TryParse documents that it returns the parser's own result when nothing is consumed, that this is `input` itself when only whitespace is left, and that the token is then untouched. A parser reports no match by returning its input unchanged. So for three blanks the rest runs from 0 to 3, and for `(a, b` it runs from 0 to 5, each with an unset token. The contents check on the unclosed bracket stays next to the call, because `GetContents` belongs to `BracketParser` and not to `ParserBase`.

For the unclosed quote in `  'abc`, the present lines compare `rest.begin` with `text.data() + 2` and `rest.end` with `text.data() + text.size()`. Under the helper the same scan has to give 2 and 6. The value 2 remains the interesting part, since it shows that TryParse moved past the blanks without taking a token, and the comment above it still describes exactly that.

A shared helper has one drawback: a failure inside it names the helper's line and not the test's line. I therefore put a `SCOPED_TRACE` with the text into it, so that the failing input is shown. The texts passed there are `  'abc`, three blanks and `(a, b`, all ASCII, so converting them unit by unit to a `std::string` loses nothing.

FindMatchingBracket then needs a single expectation for every row. For `(')')` the present lines take the `else` branch and compare the result with `c.text.data() + 5`; the new line compares offset 5 with 5. For `("a)` the present lines take the `if` branch and expect null; the new line compares `NoPosition` with `NoPosition`. The expectation also names the text, because every row shares the same source line.

FindText fits the same table form. Its six calls become six rows, with the two longer texts named once above the table, because one serves three rows and the other two. The comments about the bracket at index 7 and the escaped quote at index 3 remain, now placed beside those texts. A failed row prints its text and its expected index, and those two together identify the row, since no two rows for one text expect the same index.

The WordEnd loop covers every code unit and compares two scans with each other, so there the index is not a literal but the result of both sides. I convert both and keep the code unit in the message. With a terminator in the middle both give 1, otherwise both give 3, which is what the comment on the string already says. The conversion is one subtraction, so it costs nothing noticeable over 65536 iterations. The check with two null pointers stays as it is, because there is no text to measure from.

The lifetime of the texts needs some care, because `StringRange` refuses to be built from a temporary string. The helper takes the text as a `const std::u16string&` and builds the range from that named parameter, so a literal passed by a test lives until the call returns. Nothing reads a text range after that: the token is expected to be unset, and the later contents check only compares with null. In the tables the strings are members of `cases` and outlive the loop.

@@ -2,6 +2,7 @@
 // and text searches that honour literals, and the top-level comma split.
 #include "parser/text/Scanners.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
         strings.push_back(piece.ToString());
     }
     return strings;
+}
+
+// The offset of a null position: a search without a match, or a token that was never set.
+constexpr std::ptrdiff_t NoPosition = -1;
+
+// The index of `position` in `text`, or NoPosition for null. Checks compare these instead of the
+// pointers, so that a failure shows where a scan stopped and not two addresses.
+std::ptrdiff_t OffsetIn(const std::u16string& text, const char16_t* position)
+{
+    return position == nullptr ? NoPosition : position - text.data();
+}
+
+// Expects that the fresh `parser` takes nothing from `text`: TryParse returns the range from index
+// `start` to the end of the text, and the token stays unset.
+void ExpectNothingConsumed(Parsing::ParserBase& parser, const std::u16string& text, std::ptrdiff_t start)
+{
+    // The checks below fail on the same lines for every caller, so the text tells the cases apart.
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const StringRange rest = TryParse(parser, StringRange(text));
+    EXPECT_EQ(OffsetIn(text, rest.begin), start);
+    EXPECT_EQ(OffsetIn(text, rest.end), std::ssize(text));
+    EXPECT_EQ(OffsetIn(text, parser.GetToken().begin), NoPosition);
 }
 
 } // namespace
@@ -99,7 +122,8 @@
         const StringRange all(text);
         // Parse is called directly because TryParse also skips blanks after the word, and its
         // begin would then not be the word's end.
-        ASSERT_EQ(Parsing::WordEnd(all.begin, all.end), word.Parse(all).begin) << static_cast<unsigned>(c);
+        const std::ptrdiff_t end = OffsetIn(text, Parsing::WordEnd(all.begin, all.end));
+        ASSERT_EQ(end, OffsetIn(text, word.Parse(all).begin)) << static_cast<unsigned>(c);
         ASSERT_EQ(Parsing::IsWordTerminator(static_cast<char16_t>(c)),
                   word.IsTerminator(static_cast<char16_t>(c)));
     }
@@ -112,11 +136,12 @@
     // x and y is blank too, but it stays because only the ends are trimmed.
     const std::u16string text = {u'\0', 1, u'\t', u' ', u'x', 31, u'y', u'\r', u'\n', 32};
     const StringRange all(text);
-    EXPECT_EQ(Parsing::SkipSpace(all.begin, all.end), all.begin + 4);
+    EXPECT_EQ(OffsetIn(text, Parsing::SkipSpace(all.begin, all.end)), 4);
     EXPECT_EQ(Parsing::Trimmed(all).ToString(), (std::u16string{u'x', 31, u'y'}));
     const std::u16string blank = u" \t ";
-    EXPECT_TRUE(Parsing::Trimmed(StringRange(blank)).Empty());
-    EXPECT_EQ(Parsing::SkipSpace(blank.data(), blank.data() + blank.size()), blank.data() + blank.size());
+    const StringRange blanks(blank);
+    EXPECT_TRUE(Parsing::Trimmed(blanks).Empty());
+    EXPECT_EQ(OffsetIn(blank, Parsing::SkipSpace(blanks.begin, blanks.end)), std::ssize(blank));
 }
 
 TEST(TryParse, NothingConsumedLeavesTokenAndSkipsLeadingWhitespace)
@@ -124,20 +149,13 @@
     // The quote never closes, so no token is set, yet the returned range begins after the two
     // blanks. A caller that compares begin with its own start can therefore see movement without a
     // token.
-    const std::u16string text = u"  'abc";
     QuotesParser quotes(u'\'');
-    const StringRange rest = TryParse(quotes, StringRange(text));
-    EXPECT_EQ(rest.begin, text.data() + 2);
-    EXPECT_EQ(rest.end, text.data() + text.size());
-    EXPECT_EQ(quotes.GetToken().begin, nullptr);
+    ExpectNothingConsumed(quotes, u"  'abc", 2);
 
     // In a text of blanks alone the range comes back from its very start, unlike the case above
     // where something follows the blanks.
-    const std::u16string blank = u"   ";
     WordParser word;
-    const StringRange same = TryParse(word, StringRange(blank));
-    EXPECT_EQ(same.begin, blank.data());
-    EXPECT_EQ(word.GetToken().begin, nullptr);
+    ExpectNothingConsumed(word, u"   ", 0);
 }
 
 TEST(TryParse, BracketParserTrimsContentsAndSkipsAfter)
@@ -153,9 +171,8 @@
     brackets.Reset();
     EXPECT_EQ(brackets.GetContents().begin, nullptr);
 
-    const std::u16string open = u"(a, b";
     BracketParser unclosed(u'(', u')');
-    EXPECT_EQ(TryParse(unclosed, StringRange(open)).begin, open.data());
+    ExpectNothingConsumed(unclosed, u"(a, b", 0);
     EXPECT_EQ(unclosed.GetContents().begin, nullptr);
 }
 
@@ -181,41 +198,51 @@
         // index 6, which gives 7. In the fourth case the escaped quote leaves the literal open
         // until index 4. An unclosed literal, as in "(\"a)", hides the bracket after it, so there
         // is no match.
-        long long end; // -1: none
+        std::ptrdiff_t end;
     } cases[] = {
-        {u"(a(b)c) d", 7}, {u"(\")\")x", 5}, {u"(')')", 5}, {u"('\\'')", 6},
-        {u"(a", -1},       {u"(\"a)", -1},   {u"", -1},     {u"((x)", -1},
+        {u"(a(b)c) d", 7},
+        {u"(\")\")x", 5},
+        {u"(')')", 5},
+        {u"('\\'')", 6},
+        {u"(a", NoPosition},
+        {u"(\"a)", NoPosition},
+        {u"", NoPosition},
+        {u"((x)", NoPosition},
     };
     for (const auto& c : cases)
     {
         const char16_t* end = Parsing::FindMatchingBracket(StringRange(c.text), u'(', u')');
-        if (c.end < 0)
-        {
-            EXPECT_EQ(end, nullptr);
-        }
-        else
-        {
-            EXPECT_EQ(end, c.text.data() + c.end);
-        }
+        EXPECT_EQ(OffsetIn(c.text, end), c.end) << std::string(c.text.begin(), c.text.end());
     }
 }
 
 TEST(FindText, OptionallySkipsStrings)
 {
-    const std::u16string text = u"a \"(x\" (y";
-    const StringRange r(text);
     // The bracket at index 3 lies inside the string, and the one at index 7 is the first outside
     // it.
-    EXPECT_EQ(Parsing::FindText(r, u"(", false), text.data() + 3);
-    EXPECT_EQ(Parsing::FindText(r, u"(", true), text.data() + 7);
-    EXPECT_EQ(Parsing::FindText(r, u"z", false), nullptr);
+    const std::u16string closed = u"a \"(x\" (y";
     // The escaped quote at index 3 does not end the string, so it runs to the end of the text and
     // hides the bracket at index 5 when strings are skipped.
     const std::u16string unclosed = u"\"a\\\" (";
-    EXPECT_EQ(Parsing::FindText(StringRange(unclosed), u"(", true), nullptr);
-    EXPECT_EQ(Parsing::FindText(StringRange(unclosed), u"(", false), unclosed.data() + 5);
-    const std::u16string tail = u"ab";
-    EXPECT_EQ(Parsing::FindText(StringRange(tail), u"abc", false), nullptr);
+    const struct
+    {
+        std::u16string text;
+        const char16_t* wanted;
+        bool skipStrings;
+        std::ptrdiff_t start;
+    } cases[] = {
+        {closed, u"(", false, 3},
+        {closed, u"(", true, 7},
+        {closed, u"z", false, NoPosition},
+        {unclosed, u"(", true, NoPosition},
+        {unclosed, u"(", false, 5},
+        {u"ab", u"abc", false, NoPosition},
+    };
+    for (const auto& c : cases)
+    {
+        const char16_t* start = Parsing::FindText(StringRange(c.text), c.wanted, c.skipStrings);
+        EXPECT_EQ(OffsetIn(c.text, start), c.start) << std::string(c.text.begin(), c.text.end());
+    }
 }
 
 TEST(SplitTopLevelCommas, Pieces)
